When a tree's works are listed with their task type, rows that tie on the chosen order, such as works sharing a label or a done state, come in no defined sequence. Ties should follow the planned date, so the list reads sensibly and stays the same between calls.

fetchTravauxForBonsaiUuidWithType appends one accepted order to kWithTypeSelect and runs the result. The ORDER BY therefore has a single key, and SQLite promises nothing about rows with equal keys. Ties are common here: the order tr.done has few distinct values, many works share one tt.libelle, and works without a done date all compare as NULL under tr.done_date. The PDF sheet editor lists these works, so a grower probably sees dates jumbled inside each label.

I settle ties in the SQL, with fixed text chosen from the order already validated. Adding longer strings to acceptedOrders() would change the values callers pass, and sorting the records afterwards would mean handling absent dates a second time. The helper sits beside kWithTypeSelect because it relies on the same tr alias. The orderBy argument still never reaches the statement unless it matches an accepted order.

Most orders put the latest planned work first among equals, which matches the default order. The exception is tr.done_date ASC: a list running from oldest to newest should not reverse direction inside a tie, so its equals go earliest planned first. An order on the planned date needs only the rowid. The rowid closes every variant, so even works planned at the same moment have a fixed place. The first key is unchanged, so works that differ on it keep their relative order.

Take two works labelled "Taille", rowid 1 planned at 50 and rowid 2 planned at 90. Under tt.libelle ASC the present statement may return them either way round; with the tie order it returns rowid 2, then rowid 1. If neither has a done date, tr.done_date ASC gives rowid 1 first and tr.done_date DESC gives rowid 2 first. A test should pin those three results, along with two works of equal planned date coming back by rowid under both planned-date orders.

@@ -133,6 +133,19 @@
                    "tt.categorie AS tache_categorie, tt.couleur AS tache_couleur "
                    "FROM travail tr LEFT JOIN tache_type tt ON tt.uuid = tr.tache_type_uuid "
                    "WHERE tr.bonsai_uuid = ? ORDER BY ");
+
+// What follows an accepted order in kWithTypeSelect, so that works equal under it have a fixed
+// place: by planned date, then by rowid.
+QString tieOrder(const QString &order)
+{
+    if (order.startsWith(QLatin1String("tr.planned_date")))
+        return QStringLiteral(", tr.rowid");
+    // A list that runs from the oldest done date keeps that direction among equals, the works
+    // without a done date included.
+    if (order == QLatin1String("tr.done_date ASC"))
+        return QStringLiteral(", tr.planned_date ASC, tr.rowid");
+    return QStringLiteral(", tr.planned_date DESC, tr.rowid");
+}
 
 // Reads a date whatever its storage type. NULL or a missing column gives nullopt, an integer is
 // taken as it is, and text is parsed: " 1700 " gives 1700 and "0x10" gives 16. Text that is not a
@@ -472,10 +485,12 @@
 QList<TravailWithType> TravailRepository::fetchTravauxForBonsaiUuidWithType(const QString &bonsaiUuid,
                                                                             const QString &orderBy)
 {
-    // Only one of the fixed orders is ever spliced into the statement.
+    // Only one of the fixed orders, with the fixed text that settles its ties, is ever spliced
+    // into the statement.
     const QString order = acceptedOrders().contains(orderBy) ? orderBy : acceptedOrders().first();
+    const QString sql = kWithTypeSelect + order + tieOrder(order);
     QList<TravailWithType> out;
-    for (const Row &row : database()->query(kWithTypeSelect + order, {bonsaiUuid})) {
+    for (const Row &row : database()->query(sql, {bonsaiUuid})) {
         // The new element is filled in place through this reference, which is valid only until the
         // next emplaceBack.
         TravailWithType &t = out.emplaceBack();
